The sample script in the command line tests has its entries written out twice: once as tab-separated text and once as a padded tree. Any change to the sample must be carried into both by hand, and a longer text forces every tree line to be realigned. The sample's two menus are also always listed together, so nothing shows that the tree's id column follows the texts of the script at hand. Describe the sample's entries once for both listings, keep comparing complete output, and cover each of the two menus on its own in both formats.

The header comment already admits the awkwardness: one sample script with a MENU and a MENUEX feeds both listings, and a change to it has to be carried into both expected texts. The tab-separated test holds ten literal rows, and the tree test holds the same ten entries again as padded lines under the Menu Items heading. Depth, id, kind, images mark and text are therefore recorded twice in two notations, and nothing ties the two records together.

The tree text is the more expensive one to maintain. Its padding depends on the longest indented text of the whole script, currently Fish & Chips with 6 + 12 = 18 characters. If someone lengthens that entry by three characters, the id column moves by three, and all ten entry lines have to be realigned by hand even though nine of the entries have not changed. A mistake in that realignment looks like a program failure.

There is also a gap in what the sample proves. Both menus always stand in the same script, so the ids in the tree always end in column 28. A program that used a fixed text width of 20 would satisfy the present tree test. The comment there says that texts are padded to the longest indented text plus two, but one script with one width cannot tell that rule from a constant.

I want one description of the entries, placed directly beside the script text that produces them. A small struct, Entry, carries the depth, the id, whether the entry is a menu or popup, whether it is marked with images, and the text, in the order of the tab-separated columns. A Sample pairs the script with its entries, so whoever changes a MENUITEM finds the matching row a few lines further down. The value 16777215 gets the name kNoId, because the tree has to treat it differently from a real id.

Two functions turn the entries into the expected texts. ExpectedTsv joins the five values with tabs. ExpectedTree indents by two blanks per level starting at two, finds the longest indented text, adds two, and right-aligns the id in the next eight columns. The words menu, popup and images follow after two blanks. An entry with none of them, such as About, ends right after its id, as it does in the present literal text.

An alternative is to parse the program's output back into entries and compare those. I decide against it, because a parser tends to forgive exactly what these tests should catch, such as a missing blank, a trailing space or a wrong line end. Building the full text and comparing it with EXPECT_EQ keeps the comparison as strict as it is now: every character of both listings still counts.

The opposite danger is that the expected text is now computed, so a slip in a builder might go unnoticed if the program shared it. I therefore keep some lines written out literally beside the full comparison. In the tab-separated test that is the row for Fish & Chips and the one for IDR_MAIN, which shows the value for a missing id. In the tree test they are the lines for IDR_MAIN, Fish & Chips and Macros, which between them cover a blank id column, a right-aligned id and the combined mark "popup, images".

Take Fish & Chips as the example for the combined script. Its entry is depth 2, id 102, not a popup, with images. ExpectedTsv gives 2, 102, 0, 1 and the text, separated by tabs, which is the row that stands there today. ExpectedTree gives six blanks and the text, 18 characters, fills up to column 25 with seven blanks, writes 102 and ends with two blanks and images. That matches the present literal line exactly.

Splitting the sample into its two menus closes the coverage gap. In the MENUEX the longest indented text is Open again, 6 + 10 = 16 characters, so the text width becomes 18 and ids end in column 26. Its line then has seven blanks between the text and 101, where the combined listing has nine. I write that line out literally in a test of its own, so the movement of the column is pinned without relying on ExpectedTree.

A further test runs the MENU and the MENUEX separately through both formats and compares the complete output each time. The MENU alone still contains Fish & Chips, so its column stays where it is in the combined listing; only the MENUEX moves. The expectation rests on the padding rule stated in the present tree test. I take it that the program has no minimum width beyond that rule, since the comment names none.

The combined script must remain, because it shows that two menus come out in order and share one id column. I build it by joining the two samples, so its entries cannot drift away from those of the parts. The constants live in a single source file and are initialized in the order in which they are defined, so joining them after both definitions is safe.

The three tests that use the sample each write the header res/ids.h with IDM_OPEN as 101 and then write the script. The header and the include directive only make sense together, so a fixture helper, WriteScript, can own both: it writes the header, puts the include line in front of the script and returns the path. The samples then contain only menus, and the file produced for the combined script has the same bytes as today. The test for either slash in paths uses the same helper and keeps its checks.

Some comments have to move with the content. The explanation of the tab-separated columns belongs to Entry and ExpectedTsv, and the header comment must stop telling people to update two texts. The comment on the reading rules stays, but it should say that the popups with ids of their own are in the MENUEX sample. The tree test's remark about column 20 remains true, because that test still uses the combined script.

For includes, std::max needs the algorithm header. The vector header comes in through cli/commands.h already, but the tests now name std::vector themselves, so including it directly is more honest. The line ending in the tree still comes from kTextNewline, which is "\r\n" on Windows and "\n" elsewhere, so the expected tree follows the platform, while the tab-separated text keeps its plain "\n".

@@ -3,14 +3,17 @@
  * checks exit code, standard output and standard error apart from each other. The cases that need
  * files write them into a temporary folder owned by the fixture, then pass their paths as
  * arguments. One sample script with a MENU and a MENUEX feeds both the tab-separated and the tree
- * listing, so a change to it has to be carried into both expected texts.
+ * listing. Its entries are described once, next to the script, and the expected text of either
+ * listing is built from that description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "base/tests/temp_folder.h"
@@ -23,6 +26,24 @@
   int code;
   std::string out;
   std::string err;
+};
+
+// The id listed for an entry that is written without one; the tree leaves its column blank.
+constexpr int kNoId = 16777215;
+
+// One expected line of a listing, its members in the order of the tab-separated columns.
+struct Entry {
+  int depth;
+  int id;
+  bool popup;   // true for menus as well
+  bool images;  // whether the tree listing marks the entry with images
+  std::string text;
+};
+
+// A script, without the include line, and the entries that either listing has to show for it.
+struct Sample {
+  std::string script;
+  std::vector<Entry> entries;
 };
 
 // The streams are created for each call, so no output carries over between two runs in one test.
@@ -40,6 +61,11 @@
     testing_files::WriteBytes(folder_.File(name), bytes);
     return folder_.File(name);
   }
+  // Puts the include line before the script and writes the header it names, which defines IDM_OPEN.
+  std::string WriteScript(const std::string& script) {
+    Write("res/ids.h", "#define IDM_OPEN 101\n");
+    return Write("app.rc", "#include \"res/ids.h\"\r\n" + script);
+  }
   testing_files::TempFolder folder_;
   // Refers into folder_, which therefore must be declared, and so constructed, before it.
   const fs::path& dir_ = folder_.Path();
@@ -47,9 +73,8 @@
 
 // Each entry tries one reading rule: an id from the included header, a hexadecimal id (0x66 is
 // 102), a doubled ampersand that stands for one, a shortcut after \t that is cut off, a separator
-// that yields no line, and popups with ids of their own.
-const char kScript[] =
-    "#include \"res/ids.h\"\r\n"
+// that yields no line, and, in kMenuEx, popups with ids of their own.
+const Sample kMenu = {
     "IDR_MAIN MENU\r\nBEGIN\r\n"
     "  POPUP \"&File\"\r\n  BEGIN\r\n"
     "    MENUITEM \"&Open\\tCtrl+O\", IDM_OPEN\r\n"
@@ -57,36 +82,76 @@
     "    MENUITEM \"Fish && Chips\", 0x66\r\n"
     "  END\r\n"
     "  MENUITEM \"&About\", 200\r\n"
-    "END\r\n"
+    "END\r\n",
+    {{0, kNoId, true, false, "IDR_MAIN"},
+     {1, kNoId, true, false, "File"},
+     {2, 101, false, true, "Open"},
+     {2, 102, false, true, "Fish & Chips"},
+     {1, 200, false, false, "About"}}};
+
+const Sample kMenuEx = {
     "IDR_EX MENUEX\r\nBEGIN\r\n"
     "  POPUP \"&Tools\", 300\r\n  BEGIN\r\n"
     "    POPUP \"&Macros\", 310\r\n    BEGIN\r\n      MENUITEM \"&Record\", 311\r\n    END\r\n"
     "    MENUITEM \"O&pen again\", IDM_OPEN\r\n"
     "  END\r\n"
-    "END\r\n";
+    "END\r\n",
+    {{0, kNoId, true, false, "IDR_EX"},
+     {1, 300, true, false, "Tools"},
+     {2, 310, true, true, "Macros"},
+     {3, 311, false, true, "Record"},
+     {2, 101, false, true, "Open again"}}};
+
+Sample Joined(const Sample& first, const Sample& second) {
+  Sample both = first;
+  both.script += second.script;
+  both.entries.insert(both.entries.end(), second.entries.begin(), second.entries.end());
+  return both;
+}
+
+const Sample kBoth = Joined(kMenu, kMenuEx);
+
+std::string ExpectedTsv(const std::vector<Entry>& entries) {
+  std::string tsv;
+  for (const Entry& e : entries) {
+    tsv += std::to_string(e.depth) + '\t' + std::to_string(e.id) + '\t' + (e.popup ? '1' : '0') +
+           '\t' + (e.images ? '1' : '0') + '\t' + e.text + '\n';
+  }
+  return tsv;
+}
+
+std::string Indented(const Entry& e) { return std::string(2 * (e.depth + 1), ' ') + e.text; }
+
+// Texts padded to the longest indented text plus two, ids right-aligned in eight columns.
+std::string ExpectedTree(const std::vector<Entry>& entries) {
+  std::size_t width = 0;
+  for (const Entry& e : entries) width = std::max(width, Indented(e).size());
+  width += 2;
+  std::string tree = std::string("Menu Items") + kTextNewline;
+  for (const Entry& e : entries) {
+    std::string id = e.id == kNoId ? "" : std::to_string(e.id);
+    std::string marks = e.depth == 0 ? "menu" : e.popup ? "popup" : "";
+    if (e.images) marks += marks.empty() ? "images" : ", images";
+    std::string line = Indented(e);
+    line.resize(width + 8 - id.size(), ' ');
+    line += id;
+    if (!marks.empty()) line += "  " + marks;
+    tree += line + kTextNewline;
+  }
+  return tree;
+}
 
 }  // namespace
 
 TEST_F(CliTest, MenusTsvOneLinePerEntry) {
-  Write("res/ids.h", "#define IDM_OPEN 101\n");
-  std::string path = Write("app.rc", kScript);
+  std::string path = WriteScript(kBoth.script);
   CliRun r = Cli({"menus", "--tsv", path});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
-  // The first column is the depth and the second the id; entries written without an id show
-  // 16777215. The third is 1 for menus and popups, the fourth 1 for the entries the tree listing
-  // marks with images.
-  EXPECT_EQ(r.out,
-            "0\t16777215\t1\t0\tIDR_MAIN\n"
-            "1\t16777215\t1\t0\tFile\n"
-            "2\t101\t0\t1\tOpen\n"
-            "2\t102\t0\t1\tFish & Chips\n"
-            "1\t200\t0\t0\tAbout\n"
-            "0\t16777215\t1\t0\tIDR_EX\n"
-            "1\t300\t1\t0\tTools\n"
-            "2\t310\t1\t1\tMacros\n"
-            "3\t311\t0\t1\tRecord\n"
-            "2\t101\t0\t1\tOpen again\n");
+  EXPECT_EQ(r.out, ExpectedTsv(kBoth.entries));
+  // Two rows written out, so that the format does not rest on ExpectedTsv alone.
+  EXPECT_EQ(r.out.find("0\t16777215\t1\t0\tIDR_MAIN\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n2\t102\t0\t1\tFish & Chips\n"), std::string::npos) << r.out;
   // Options and the script may come in either order.
   EXPECT_EQ(Cli({"menus", path, "--tsv"}).out, r.out);
 }
@@ -94,28 +159,41 @@
 // The longest indented text is Fish & Chips, 6 + 12 = 18 characters, so ids occupy the eight
 // columns after column 20: 102 follows two blanks of padding and five of alignment.
 TEST_F(CliTest, MenusTreeShowsIdsAndImages) {
-  Write("res/ids.h", "#define IDM_OPEN 101\n");
-  CliRun r = Cli({"menus", Write("app.rc", kScript)});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
+  CliRun r = Cli({"menus", WriteScript(kBoth.script)});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, ExpectedTree(kBoth.entries));
+  // Three lines written out, so that the layout does not rest on ExpectedTree alone.
   std::string nl = kTextNewline;
-  // Texts padded to the longest indented text plus two, ids right-aligned in eight columns.
-  std::string expected = std::string("Menu Items") + nl +
-                         "  IDR_MAIN                    menu" + nl +
-                         "    File                      popup" + nl +
-                         "      Open               101  images" + nl +
-                         "      Fish & Chips       102  images" + nl +
-                         "    About                200" + nl +
-                         "  IDR_EX                      menu" + nl +
-                         "    Tools                300  popup" + nl +
-                         "      Macros             310  popup, images" + nl +
-                         "        Record           311  images" + nl +
-                         "      Open again         101  images" + nl;
-  EXPECT_EQ(r.out, expected);
+  for (const char* line : {"  IDR_MAIN                    menu",
+                           "      Fish & Chips       102  images",
+                           "      Macros             310  popup, images"}) {
+    EXPECT_NE(r.out.find(nl + line + nl), std::string::npos) << line << "\n" << r.out;
+  }
+}
+
+// The longest indented text of the MENUEX is Open again, 6 + 10 = 16 characters, so without the
+// MENU beside it the ids end two columns further left.
+TEST_F(CliTest, MenusTreeWidthFollowsLongestText) {
+  CliRun r = Cli({"menus", WriteScript(kMenuEx.script)});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  std::string nl = kTextNewline;
+  EXPECT_NE(r.out.find(nl + "      Open again       101  images" + nl), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, EachMenuAloneInBothListings) {
+  for (const Sample& sample : {kMenu, kMenuEx}) {
+    std::string path = WriteScript(sample.script);
+    CliRun tsv = Cli({"menus", "--tsv", path});
+    EXPECT_EQ(tsv.code, kExitOk) << tsv.err;
+    EXPECT_EQ(tsv.out, ExpectedTsv(sample.entries));
+    CliRun tree = Cli({"menus", path});
+    EXPECT_EQ(tree.code, kExitOk) << tree.err;
+    EXPECT_EQ(tree.out, ExpectedTree(sample.entries));
+  }
 }
 
 TEST_F(CliTest, EitherSlashInPaths) {
-  Write("res/ids.h", "#define IDM_OPEN 101\n");
-  std::string forward = Write("app.rc", kScript);
+  std::string forward = WriteScript(kBoth.script);
   std::string backward = forward;
   for (char& c : backward) {
     if (c == '/') c = '\\';
